The header bar picks the number of module chips from fixed strip widths and takes no account of how wide the buttons really are. On a narrow strip, or with a larger font, the shown chips and "Plus" can ask for more room than there is, so they get squeezed and their labels are cut. When that happens, give up labels in favour of bare icons, starting with the last chips and keeping the active chip's label longest. A chip without its label should name its module in a tooltip. Labels should return when there is room, and the chip counts must stay as they are.

The strip decides what to show in one step. On a `Resize`, `eventFilter` calls `applyChipCount(chipCountForWidth(m_strip->width()))`, and that is the whole reaction. The count comes from fixed pixel limits, and the comment above `chipCountForWidth` gives one example: a width of 900 reaches the limit of 850 and yields 7 chips. Nothing in that path asks the buttons how wide they are.

That is the cause of the problem. A chip's real width depends on its label, the font and the padding in its style sheet, so a fixed limit can only be right for the font it was chosen with. The strip's size policy also ignores its content, as the comment in `eventFilter` says, so the layout never refuses to make the strip too narrow. When the buttons ask for more than the strip has, the row layout gives them less than their size hint and the text is cut.

Some assumed widths make this concrete. Suppose a larger font gives chips of 130 pixels, a "Plus" of 100 and gaps of 6. At a strip width of 900 the count is 7, so the buttons need 7 × 130 + 100 + 7 × 6 = 1052 pixels. Today that is squeezed into 900. If a bare icon takes 46 pixels, each label given up saves 84, so dropping the label of the last shown chip brings the need to 968 and the next one brings it to 884. Two chips become icons, and the other five and "Plus" stay readable.

The narrow end behaves the same way with an ordinary font. Take chips of 100 pixels, a "Plus" of 80 and bare icons of 40. `chipCountForWidth` starts from a count of 4, and I take a strip of 300 pixels to be below its lowest limit. Four chips, "Plus" and four gaps then need 504 pixels. With the first chip active, the other three chips lose their labels, which leads to 444, 384 and 324, and then "Plus" loses its own and the total is 284. The active chip is still labelled, and everything fits in 300.

The obvious alternative is to derive the count from measured widths, so that fewer chips appear when the font is large. I reject it because `chipCountForWidth` is a static function of the width alone, and tests pin its answers and also compare `chipCount()` with what it returns for the strip's width. Changing the count would also move modules in and out of the "Plus" menu depending on the font. Keeping the count and shortening the buttons leaves that contract alone.

Moving the limits would not help either, since any other fixed number is wrong for some other font. Eliding the text is possible, but a chip label is a single short word, and a few letters followed by dots say less than the icon, which is already there.

The order in which labels go follows from the list's meaning. Chips are shown from the front and the last ones are the first to move into "Plus", so the last shown chip is also the one whose label matters least. "Plus" comes after the chips because it is the way to the remaining modules. The active chip comes last of all, since its label tells the user where they are. `styleChip` already records that state in the `active` property, so the fitting can read it there, and the comment that says the property only records the state has to change.

The fitting lives in free functions in the anonymous namespace. They need only the shown chips, the "Plus" button, the available width and the spacing, so the class declaration does not have to grow. The width comes from `sizeHint()`, which reflects the font and the style sheet as well as the tool button style, so I do not have to rebuild the padding arithmetic by hand. Only the first `m_chipCount` chips are passed in, because a hidden chip takes no room.

Each fitting starts by giving every shown button its label back and only then takes labels away until the sum is no more than the width. That makes the result a function of the current width and font, with no memory of the previous state. Labels therefore return as soon as the strip widens, and dragging the window back and forth gives the same picture at the same width. The intermediate state is not painted, because all of this happens within one event. On a strip with enough room nothing changes style, and the cost is a few size hints.

A font change deserves the same treatment as a resize. Without it, enlarging the text while the window stays still would leave the old decision in place until the user happens to resize. The filter therefore also reacts to `FontChange` on the strip. Qt probably updates the children before it sends that event to the parent, so the size hints should already be current by then. I would confirm this with a test that sets a larger font on the bar.

I also checked whether this can feed itself. Changing a button's style invalidates the layout, but the strip's width does not depend on its content. The height could differ slightly between a labelled row and a row of icons, and that may cause one further `Resize`. It arrives with the same width, gives the same result and ends there, so the comment in `eventFilter` should mention this case.

A bare icon needs a name. A chip stores its plain label in a property, and the tooltip shows it only while the label is absent, so a labelled chip does not repeat itself in a tooltip. "Plus" does not carry that property and keeps its own tooltip in both states. The button's `text()` stays set throughout, which means that code reading the text still finds it. The stored label is the original one, not the output of `asPlainButtonText`, because the doubled "&" is meant for button text and would show up doubled in a tooltip.

The constructor is the one place where I do not fit. `applyChipCount(chipCountForWidth(0))` runs before the strip has been laid out, so its width at that moment is only the default of a fresh widget, and measuring against it would strip labels for no reason. The chips start labelled, and the first resize settles them. There is also a lower bound: once each shown button is a bare icon nothing is left to give up, and a strip narrower than that is still squeezed by the layout.

A test should give the bar a generous width and expect `Qt::ToolButtonTextBesideIcon` on the visible chips with empty tooltips. It should then narrow the bar and expect that the last shown chip loses its label first, that its tooltip is the module's label, and that an active chip keeps its label while an inactive one beside it has lost it. Widening again must restore the labels. Since font metrics differ between machines, the test should compare the sum of the size hints with the strip's width instead of relying on absolute pixels. The check that `chipCount()` equals `chipCountForWidth(strip->width())` must hold throughout.

@@ -3,7 +3,9 @@
  * a module without room as a chip turns up in the menu. The constructor lays out the buttons, the
  * chip strip and the pill once from the parameters; afterwards the strip's width decides what is
  * shown. A resize of the strip goes through the event filter to chipCountForWidth() and
- * applyChipCount(), which shows the first chips and restyles "Plus". openMore() builds its menu
+ * applyChipCount(), which shows the first chips and restyles "Plus". fitLabels() then compares the
+ * shown buttons with the strip: if they ask for more than it has, some of them are reduced to their
+ * icon, the last chips first. A change of the font takes the same path. openMore() builds its menu
  * afresh from the same count. Clicks are reported through the callbacks, and the active route
  * stays the one given at construction.
  */
@@ -31,6 +33,72 @@
 QString group(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Holds the plain label of a chip. It also marks the buttons whose tooltip belongs to
+// setLabelled(): "Plus" does not have the property and keeps its own tooltip.
+constexpr char labelProperty[] = "label";
+
+// Shows a button with its label or as a bare icon. text() keeps the label in both cases. A chip
+// without its label names its module in the tooltip; with the label, the tooltip would only repeat
+// it.
+void setLabelled(QToolButton* button, bool labelled)
+{
+    button->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const QVariant label = button->property(labelProperty);
+    if (label.isValid())
+        button->setToolTip(labelled ? QString() : label.toString());
+}
+
+// The width the buttons ask for side by side, with the gaps between them. sizeHint() takes in the
+// font, the padding of the style sheet and whether the label is shown.
+int neededWidth(const QList<QToolButton*>& buttons, int spacing)
+{
+    int width = spacing * std::max(0, static_cast<int>(buttons.size()) - 1);
+    for (const QToolButton* button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// The order in which labels are given up. The chips come by priority, so the last one goes first.
+// "Plus" follows, being the way to all the other modules, and the active chip comes at the very
+// end, because its label tells the user where they are.
+QList<QToolButton*> labelDropOrder(const QList<QToolButton*>& chips, QToolButton* more)
+{
+    QList<QToolButton*> order;
+    QToolButton* active = nullptr;
+    for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+        if ((*it)->property("active").toBool())
+            active = *it;
+        else
+            order.append(*it);
+    }
+    order.append(more);
+    if (active != nullptr)
+        order.append(active);
+    return order;
+}
+
+// Leaves as many labels as fit into `width`. `chips` are the shown ones only, since a hidden chip
+// takes no room. Once every button is a bare icon there is nothing left to give up, and the layout
+// shares out what there is.
+void fitLabels(const QList<QToolButton*>& chips, QToolButton* more, int width, int spacing)
+{
+    QList<QToolButton*> shown = chips;
+    shown.append(more);
+    // Starts from all the labels each time. The result then depends on the width and the font
+    // alone, and the labels come back when the strip widens.
+    for (QToolButton* button : shown)
+        setLabelled(button, true);
+
+    int needed = neededWidth(shown, spacing);
+    for (QToolButton* button : labelDropOrder(chips, more)) {
+        if (needed <= width)
+            break;
+        const int labelledWidth = button->sizeHint().width();
+        setLabelled(button, false);
+        needed -= labelledWidth - button->sizeHint().width();
+    }
 }
 
 } // namespace
@@ -99,7 +167,8 @@
     row->addWidget(connectionPill());
 
     // Starts with four chips until the first resize tells the real width. The chips and "Plus"
-    // must exist by now, as both are changed here.
+    // must exist by now, as both are changed here. The labels are not fitted yet: the strip has not
+    // been laid out, and its present width would take them away for no reason.
     applyChipCount(chipCountForWidth(0));
 }
 
@@ -139,7 +208,9 @@
 
 // The width is that of the strip alone, without the arrows and the pill. The limits are tested
 // from the widest down and the first one reached wins: 900 misses 1120 and 980 but reaches 850,
-// which gives 7.
+// which gives 7. The limits are fixed and know nothing of the font, so the chips counted here can
+// still ask for more than the strip has. fitLabels() answers that by dropping labels; the count
+// stays a matter of the width alone.
 int DesktopHeaderMenu::chipCountForWidth(int width)
 {
     int count = 4;
@@ -170,9 +241,17 @@
 bool DesktopHeaderMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Changing the chips here does not alter the strip's width, because its size policy ignores
-    // its content, so one resize does not set off another.
-    if (watched == m_strip && event->type() == QEvent::Resize)
+    // its content. Bare icons may change its height; the resize that follows has the same width,
+    // leads to the same buttons and ends there.
+    const QEvent::Type type = event->type();
+    // A larger font widens the buttons while the strip stays as it is, so it counts like a resize.
+    if (watched == m_strip && (type == QEvent::Resize || type == QEvent::FontChange)) {
         applyChipCount(chipCountForWidth(m_strip->width()));
+        // Comes second, because it measures the chips that are shown now and "Plus" in its present
+        // style. It runs even when the count has not changed: between two limits each pixel can
+        // decide about a label. The strip's layout has no margins, so its whole width is usable.
+        fitLabels(m_chips.mid(0, m_chipCount), m_more, m_strip->width(), m_strip->layout()->spacing());
+    }
     // The event is not consumed: the strip must still handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -200,7 +279,10 @@
     auto* button = new QToolButton(m_strip);
     button->setObjectName(QStringLiteral("chip_") + item.routeKey);
     button->setText(asPlainButtonText(item.label));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The label as written, without the doubled "&" of the button text, for the tooltip of the bare
+    // icon.
+    button->setProperty(labelProperty, item.label);
+    setLabelled(button, true);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("routeKey", item.routeKey);
     const bool active = item.routeKey == m_params.activeRoute;
@@ -216,8 +298,9 @@
     return button;
 }
 
-// Serves the chips and "Plus" alike. The "active" property only records the state on the button;
-// the colours come from the sheet picked below, which does not select on it.
+// Serves the chips and "Plus" alike. The "active" property records the state on the button, where
+// labelDropOrder() reads it to keep the active chip's label longest. The colours come from the
+// sheet picked below, which does not select on the property.
 void DesktopHeaderMenu::styleChip(QToolButton* button, bool active)
 {
     const QColor primary = ThemeColors::primary(this);
